The crash test for the local history does two jobs inside one loop: it drives and kills the writer process, and it also interprets the lines that process prints. What the writer reported as done is spread over two loose collections, and the count of reported writes is kept in a separate variable that has to stay in step with the output. This makes the kill sequence hard to follow. The reading of the writer's output should stand apart from the process handling, and the reported notes and calls should be kept together. Kill points, checks and failure messages must stay as they are.

The body of the loop over `killAfter` currently mixes two concerns. It reads standard output until enough lines have arrived and then kills the writer. After that it splits the same output and decides, line by line, whether each line names a call or a note. The results go into `acknowledgedNotes` and `acknowledgedCalls`, two locals that are declared before the loop, added together in the `ASSERT_GE`, and walked separately when the store is compared with them. Nothing in the code says that they are two halves of one thing, namely the writes the process reported as done.

The line format is also only implied. A line that starts with "call " carries a UUID from its sixth character on, and any other non-empty line is taken whole as a note id. A reader has to work that out from the branches in the middle of the kill sequence. I want a small struct, `Acknowledged`, that holds both collections, has one member that takes the output, and states the format in a comment. The loop then reads as a sequence: collect, kill, check the exit status, add the rest of the output, record it, check the total.

The variable `seen` is the other piece of noise. It starts at 0 and is recomputed from `pending` at the end of each pass, so it never holds anything except the number of newlines in `pending`. Putting `pending.count('\n')` straight into the loop condition gives the same number at the same moments: 0 for the empty array at the start, and the current count after each read. With a kill point of 37, output holding 36 newlines keeps the loop going and output holding 37 ends it, exactly as now. The cast to `int` also disappears, because comparing the count with `kill` is a comparison of two signed integers.

I considered moving the start, the kill and the wait into a function as well. The fatal assertions on `waitForStarted` and `exitStatus` argue against that. An `ASSERT_` in a helper returns only from the helper, so the test would need a further check after the call to stop as it does today. Keeping the process handling in the test body preserves that behaviour with less code. Two free functions working on two reference parameters would also be possible, but they would leave the collections as loose as they are now.

As an example, take the output "n1\ncall U\nn2\n", where U is a valid UUID. Splitting it gives "n1", "call U", "n2" and a final empty piece. The present lines insert two note ids, append one call id, skip the empty piece and arrive at a sum of 3. The struct's `add` runs the same branches in the same order, so `notes` holds two entries, `calls` holds one, and `size()` returns 3.

Two details must not shift. The first is that the collections accumulate over the rounds, since they are declared before the loop. I therefore keep a single `Acknowledged` object in that same place, and the comparison with `kill` still uses the running total. The second is a last piece of output without a newline. For "n1\nn2" the newline count is 1, yet the split yields both pieces and both are recorded. That holds before and after, and I leave it alone because this work is not meant to alter what counts as reported. Notes stay in a `QSet` and calls in a `QList`, so repeated note ids still collapse while repeated call ids do not.

No additional test is needed, because the code in question is itself the test. What matters is that every expectation survives: the lower bound on reported writes, the presence of each reported note id among the stored ones with its id as the message, and for each reported call both its presence and its single line. The final loops only change where they take their ids from. The types remain `QString` and `QUuid`, so the calls to `call` and `lines` on `LocalHistory` receive the same arguments as today.

@@ -12,35 +12,47 @@
 
 using LocalHistoryCrash = HistoryFixture;
 
+// The ids of the writes the writer processes reported as done.
+struct Acknowledged
+{
+    QSet<QString> notes;
+    QList<QUuid> calls;
+
+    qsizetype size() const { return notes.size() + calls.size(); }
+
+    // Reads a writer's output: "call <id>" for a call, the bare id for a note.
+    void add(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("call "))
+                calls.append(QUuid::fromString(QString::fromLatin1(line.mid(5))));
+            else if (!line.isEmpty())
+                notes.insert(QString::fromLatin1(line));
+        }
+    }
+};
+
 TEST_F(LocalHistoryCrash, SurvivesAKillInTheMiddleOfWrites)
 {
     // Kill points spread over the run; each round writes into the same store.
     const int killAfter[] = { 37, 260, 611 };
-    QSet<QString> acknowledgedNotes;
-    QList<QUuid> acknowledgedCalls;
+    Acknowledged acknowledged;
     for (const int kill : killAfter) {
         QProcess writer;
         writer.start(QStringLiteral(KIRUN_HISTORY_WRITER),
             { dir.path(), account.toString(QUuid::WithoutBraces), QString::number(1000) });
         ASSERT_TRUE(writer.waitForStarted());
-        int seen = 0;
         QByteArray pending;
-        while (seen < kill && writer.state() == QProcess::Running) {
+        while (pending.count('\n') < kill && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5000);
             pending += writer.readAllStandardOutput();
-            seen = int(pending.count('\n'));
         }
         writer.kill(); // SIGKILL: no chance to finish a write or close the file
         writer.waitForFinished();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "killed before it could finish all 1000 writes";
         pending += writer.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n')) {
-            if (line.startsWith("call "))
-                acknowledgedCalls.append(QUuid::fromString(QString::fromLatin1(line.mid(5))));
-            else if (!line.isEmpty())
-                acknowledgedNotes.insert(QString::fromLatin1(line));
-        }
-        ASSERT_GE(acknowledgedNotes.size() + acknowledgedCalls.size(), kill);
+        acknowledged.add(pending);
+        ASSERT_GE(acknowledged.size(), kill);
     }
 
     LocalHistory* history = store();
@@ -51,9 +63,9 @@
     QSet<QString> storedNotes;
     for (const auto& [person, n] : history->allNotes())
         storedNotes.insert(n.id);
-    for (const QString& id : acknowledgedNotes)
+    for (const QString& id : acknowledged.notes)
         EXPECT_TRUE(storedNotes.contains(id)) << id.toStdString();
-    for (const QUuid& id : acknowledgedCalls) {
+    for (const QUuid& id : acknowledged.calls) {
         EXPECT_TRUE(history->call(id).has_value()) << id.toString().toStdString();
         EXPECT_EQ(history->lines(id).size(), 1) << "a call is kept whole";
     }
